BOARD trusts whatever arrives before DONE. A line that is not a stone is dropped silently, any field other than 1 counts as the opponent's, and impossible stone counts still get a move, for a position nobody sent. A BOARD that ends in ERROR also replaces the game under way, and a lost DONE leaves even END ignored. We want DONE to refuse such a board with an ERROR that says why. After any BOARD answered with ERROR, the earlier game should still stand. END, START, RESTART, BEGIN and a new BOARD should work inside an unfinished board.

The brain keeps the game as a single list of cells in playing order, black first, so the colour of a stone is nothing more than its position in that list. BOARD is the only command here that builds the list from two separate groups, own_ and theirs_. If those groups are wrong, the colours in the list are wrong too, and the engine then thinks about a different game.

The first weakness is in boardLine. When parseStone fails, the function simply returns, so the line vanishes. Take the block 7,7,2 then 8,8,1 then 9;9,2. The third line makes sscanf read only one number, so parseStone refuses it and it is dropped. own_ and theirs_ then hold one stone each, and boardDone concludes that we are black. In truth the opponent has two stones and we are white, so a single typing error swaps every colour on the board, and the brain still answers with a move.

The second weakness is the field. The present expression sends field 1 to own_ and everything else to theirs_. A line such as 3,4,7 therefore becomes an opponent's stone, and so does 3,4 with no field at all. BOARD entries need to say whose stone they are, and guessing is worse than refusing, because a wrong guess changes both the colours and the side to move.

The third weakness is in boardDone. It sets weAreBlack when the sizes are equal and treats every other case as us being white. That is right only when theirs_ has exactly one stone more than own_. Suppose own_ holds 7,7 and 8,8 while theirs_ holds 6,6. The loop writes 6,6, then 7,7, then 8,8. Black owns the first and third places in the list, so our own stone on 8,8 is handed to the opponent. The loop was written to tolerate unequal lengths, but a list that alternates colours cannot express them.

All of these boards should be refused at DONE. I considered printing an ERROR from boardLine as soon as a bad line arrives, which would be less code. However, a manager that sends a block probably waits for one reply after DONE, and an early ERROR followed by a move would put the two sides out of step. So a bad line has to be remembered until DONE, and the whole block gets one verdict.

The class has no member for such a note, and the declaration does not need to grow for it. Inner coordinates are one higher than the wire's, so a real stone never has x equal to 0. A bad line can therefore be stored in theirs_ as a cell with x 0 and the entry's number in y. The number is own_.size() + theirs_.size() + 1, which stays correct because every bad entry is stored as well. Since bad entries always go to theirs_ in order of arrival, the first one found there is the first one in the block.

A bad entry must not be sorted by its field. A line such as 20,3,1 is off the board yet has field 1, and the existing expression would put it in own_, where the check does not look. For that reason the bad case pushes to theirs_ and returns before that expression is reached. Blank lines are a separate matter: they are ignored today, they carry no information, and I keep ignoring them. They are also left out of the numbering.

With this in place, the first example gives ERROR the position is not valid: board entry 3 is not a stone. The second gives ERROR the position is not valid: it is not our turn with 2 own stones and 1 of theirs. I reuse the opening words that answer already prints for a refused position, so anything that looks for that text still finds it. Bad entries are reported before counts, because the counts mean little while an entry is unreadable.

Next comes what happens to the game under way. At present boardDone clears stones_ before answer has accepted anything, so a board that ends in ERROR has already replaced the earlier game. A faulty board can now return before stones_ is touched. That does not cover the two errors inside answer itself, namely a position that setPosition refuses and a think that yields no move. For those, boardDone keeps a copy of the old list and puts it back.

To know whether answer succeeded, boardDone can compare the length of stones_ before and after the call. Both ERROR paths in answer return before the push_back of r.move, and the success path always appends exactly one cell, so an unchanged length means an ERROR was printed. Returning a bool would read more directly, but it would change the class declaration for the sake of one caller. Instead I state the dependency in comments at answer. The engine may still hold the refused position afterwards, which is harmless because answer calls setPosition with stones_ before it thinks.

This does mean that a finished game sent by BOARD, if it gets ERROR no move, no longer stays as the current game. I accept that, because one rule is easier to rely on: an ERROR after BOARD means that nothing changed. A cell given twice keeps its present route. It is not a bad entry, so if the counts fit it reaches setPosition, which probably refuses it, and the earlier game is then restored in the same way.

The last problem is the mode itself. While readingBoard_ is set, every line except DONE goes to boardLine, so if DONE is lost, END is swallowed as a malformed stone. main.cpp stops its loop only when handle returns false, so the brain keeps running after it was told to quit. END, START, RESTART, BEGIN and BOARD all either quit or start something over, so none of them needs the unfinished block. They can clear readingBoard_ and then go through the ordinary command code below.

I do not extend this to TURN, TAKEBACK or INFO. TURN and TAKEBACK continue a game, and inside an unfinished board it is unclear which game they mean. Those lines, and INFO with them, become bad entries, so DONE reports them instead of passing over them. Because stones_ is not touched while a block is being read, a board that is abandoned for a new BOARD costs the earlier game nothing.

Tests should pin down the two examples with their exact ERROR lines, and a field of 7 as a refused entry. They should check that equal counts, one extra opponent's stone and an empty block still get a move. Another case should play a TURN, send a faulty BOARD and then take back the brain's last move, which succeeds only if the old list survived. Finally, END after an unfinished BOARD should make handle return false, and a second BOARD should be answered from its own stones alone.

@@ -2,7 +2,8 @@
  * Reads the brain protocol one line at a time and keeps the game as one list of cells in playing
  * order, black first. Each request for a move sets the engine to that list, thinks with the
  * current limits, and appends the answer. BOARD switches handle into a mode where every line is a
- * stone until DONE, which rebuilds the order and answers. INFO adjusts the limits between moves.
+ * stone until DONE, which checks the stones as a whole, rebuilds the order and answers. A BOARD
+ * answered with ERROR leaves the list as it was. INFO adjusts the limits between moves.
  * Coordinates are 0-based on the wire and one higher inside, and output is flushed after every
  * line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -21,6 +23,16 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for the commands that need nothing from a board still being read: they quit or start over.
+bool abandonsBoard(const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    command = upper(command);
+    return command == "END" || command == "START" || command == "RESTART" || command == "BEGIN" ||
+           command == "BOARD";
 }
 
 // "x,y[,field]" with 0-based coordinates; false if malformed or off the board.
@@ -36,6 +48,38 @@
     return true;
 }
 
+// A board line that is not a stone is kept as a cell with x 0, which no stone can have because
+// inner coordinates start at 1. Its y is the entry's number, from 1 and without blank lines.
+wuzi::Cell badEntry(std::size_t number) {
+    return {0, static_cast<int>(number)};
+}
+
+// Why the entries of a BOARD cannot be a game with us to move; empty if they can. Bad entries are
+// always among theirs.
+std::string boardFault(const std::vector<wuzi::Cell>& own,
+                       const std::vector<wuzi::Cell>& theirs) {
+    std::ostringstream fault;
+    auto bad = std::find_if(theirs.begin(), theirs.end(),
+                            [](const wuzi::Cell& cell) { return cell.x == 0; });
+    if (bad != theirs.end())
+        fault << "board entry " << bad->y << " is not a stone";
+    else if (own.size() != theirs.size() && own.size() + 1 != theirs.size())
+        fault << "it is not our turn with " << own.size() << " own stones and " << theirs.size()
+              << " of theirs";
+    return fault.str();
+}
+
+// Alternates the colours, black first. Black has as many stones as white or one more.
+std::vector<wuzi::Cell> playingOrder(const std::vector<wuzi::Cell>& black,
+                                     const std::vector<wuzi::Cell>& white) {
+    std::vector<wuzi::Cell> order;
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        order.push_back(black[i]);
+        if (i < white.size()) order.push_back(white[i]);
+    }
+    return order;
+}
+
 } // namespace
 
 // ownTurnMs_ keeps the command-line pace, so a later timeout_turn is always measured against it
@@ -48,8 +92,9 @@
     // Trailing spaces and a '\r' are stripped, so "DONE\r" still ends the board.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
-    // While a board is being read, every line is either a stone or DONE, and no command is
-    // recognised.
+    // While a board is being read, every line is either a stone or DONE. The commands that quit or
+    // start over drop the unfinished board, so a lost DONE cannot trap the brain in this mode.
+    if (readingBoard_ && abandonsBoard(line)) readingBoard_ = false;
     if (readingBoard_) {
         if (upper(line) == "DONE")
             boardDone();
@@ -96,6 +141,7 @@
             out_ << "ERROR cannot take back " << args << '\n';
         }
     } else if (command == "BOARD") {
+        // stones_ stays untouched until DONE, so an abandoned board costs the game nothing.
         readingBoard_ = true;
         own_.clear();
         theirs_.clear();
@@ -128,28 +174,37 @@
 void VeskBrain::boardLine(const std::string& line) {
     wuzi::Cell cell;
     int field = 0;
-    if (!parseStone(line, cell, field)) return;
+    if (line.empty()) return;
+    // A bad entry is only noted here, because the manager expects a single answer after DONE.
+    if (!parseStone(line, cell, field) || (field != 1 && field != 2)) {
+        theirs_.push_back(badEntry(own_.size() + theirs_.size() + 1));
+        return;
+    }
     (field == 1 ? own_ : theirs_).push_back(cell);
 }
 
-// Rebuilds the game's order: the side to move is ours, so black is whichever side has
-// as many stones as the other or more.
+// Checks the board and rebuilds the game's order from it. The game under way is replaced only if
+// the board gets a move as its answer.
 void VeskBrain::boardDone() {
     readingBoard_ = false;
+    const std::string fault = boardFault(own_, theirs_);
+    if (!fault.empty()) {
+        out_ << "ERROR the position is not valid: " << fault << '\n';
+        return;
+    }
+    const std::vector<wuzi::Cell> before = stones_;
     // Four stones each means black is to move, so we are black. If they have one more than we do,
-    // we are white.
+    // we are white. Within each colour the order of the lines is kept, since the real order of
+    // play is not given.
     bool weAreBlack = own_.size() == theirs_.size();
-    const auto& black = weAreBlack ? own_ : theirs_;
-    const auto& white = weAreBlack ? theirs_ : own_;
-    stones_.clear();
-    // Within each colour the file's order is kept, since the real order of play is not given.
-    for (std::size_t i = 0; i < black.size() || i < white.size(); ++i) {
-        if (i < black.size()) stones_.push_back(black[i]);
-        if (i < white.size()) stones_.push_back(white[i]);
-    }
+    stones_ = weAreBlack ? playingOrder(own_, theirs_) : playingOrder(theirs_, own_);
+    const std::size_t placed = stones_.size();
     answer();
-}
-
+    // No move was added, so answer printed an ERROR.
+    if (stones_.size() == placed) stones_ = before;
+}
+
+// Appends our move to stones_ and prints it, or prints an ERROR and leaves stones_ alone.
 void VeskBrain::answer() {
     if (!engine_.setPosition(stones_)) {
         out_ << "ERROR the position is not valid\n";
@@ -161,7 +216,7 @@
         return;
     }
     // Our move is recorded before it is printed, so the next TURN continues from the position that
-    // includes it.
+    // includes it. boardDone tells success from ERROR by this added stone.
     stones_.push_back(r.move);
     out_ << "MESSAGE depth " << r.depth << " score " << r.score << " nodes " << r.nodes << " ms "
          << r.ms << '\n';
